blit_mask_colour does not respect the start of the frame. Rows above the frame are skipped, and a row that would run past byte 64000 ends the drawing, but pixels whose position 320 * row + x is below 0 wrap to the end of the 64 KiB segment. Glyphs near the top of the screen with a negative x therefore write into bytes behind the frame, and far enough left they appear on the bottom rows of the picture. Such pixels should be left undrawn. Pixels that fall within the frame should be drawn exactly as they are today.

blit_mask_colour is meant to stay inside the frame, which is the first 64000 bytes of a 65536-byte segment. It starts at the first row that is not above the frame, and it returns as soon as 320 * row + x + w - 1 reaches kFrameBytes. Both checks deal with rows that are too high or too low. Nothing checks the other end of the same linear range, where 320 * row + x is negative because x is negative and row is small.

In that case the row goes to segment::offset, which reduces the position modulo 65536, and segment::split then hands out the pieces on either side of the wrap. A position of -1 becomes 65535, so the pixel lands behind the frame instead of being dropped. Once the position is below -1536, the wrapped offset is below 64000, which means the pixel is back inside the visible picture, near the bottom. The end check cannot catch this, because it looks at the unwrapped value, which is small.

Take a mask with w = 4, h = 1, x = -2000 and y = 0, with no byte equal to key. The end check computes -1997 and lets the row through. The offset becomes 63536, so the four pixels are painted on row 198 at columns 176 to 179. With the new lines, start is -2000, all four bytes lie before the frame, and the row is passed over without a write.

A milder case is a glyph 26 wide at x = -10, y = 0. Today its first row writes bytes 0 to 9 of the mask row at offsets 65526 to 65535, and the other 16 at offsets 0 to 15. With the new lines the first 10 bytes are dropped and the same 16 still go to offsets 0 to 15, so the visible result of that row is identical and only the stray bytes behind the frame disappear. The next row starts at position 310, and it is drawn as before.

I compute start once per row, use it for the existing end check, and ask a small helper how many of the row's n bytes lie before position 0. Passing n rather than w matters when the packed image is shorter than w x h, because a short row may hold fewer bytes than the part that has to be dropped. The helper caps its answer at n, so the remaining count never goes below zero. If nothing remains I continue rather than return, since a later row starts 320 bytes further on and may well reach the frame.

After that clipping, segment::split has no work left. The run starts at 0 or later, and the end check has already established that its last pixel is below 64000, so it cannot cross the segment's end. I therefore call row_kernels::mask_row directly, which also meets its requirement that a run does not cross that end. Using std::max(start, 0) for the destination avoids forming a pointer in front of the buffer.

I considered clipping x against columns 0 to 319 instead. That would change more than the problem calls for: a row that starts left of column 0 further down the screen now shows its first pixels at the right edge of the row above, and the end check is likewise written in linear positions rather than columns. Clipping in the same linear terms closes the open end and leaves every pixel inside the frame where it is. I also leave the shared wrapping in segment::offset alone, because blit_rect, blit_rect_keyed and grab_rect use 16-bit offsets on purpose. The comment at the top of the file should state that difference.

Font drawing calls this function with key 0, so text placed off the left edge at the top of the screen is probably where the fault would show. A test should pin down both examples above. For x = -2000 the whole segment must stay unchanged, and for x = -10 the bytes from 64000 on must stay unchanged while offsets 0 to 15 receive the right part of the first row. A third case with a short image, whose only bytes all lie before the frame, should also write nothing.

@@ -1,6 +1,10 @@
 // Rectangle moves between packed images (w x h bytes, row after row) and 320-wide frame buffers.
 // A packed image shorter than w x h is used as far as it reaches: the rows are walked in order
 // and the operation stops at the first byte the span does not hold. Sizes below 1 draw nothing.
+//
+// blit_rect, blit_rect_keyed and grab_rect take every offset modulo 65536, so a row may lie
+// anywhere in the segment. blit_mask_colour writes to the 64000 bytes of the frame alone: what
+// would lie before the first of them or past the last is not drawn.
 #include <algorithm>
 
 #include "raster/raster.h"
@@ -11,7 +15,16 @@
 
 namespace {
 
+// The visible part of a segment: 320 x 200 pixels from offset 0.
 constexpr int kFrameBytes = 64000;
+
+// How many of a row's n bytes lie before the frame's first byte, the row starting at position
+// start = 320 x row + x. The position is not reduced to 16 bits: it is negative where x reaches
+// further left than the rows above make up for.
+std::size_t bytes_before_frame(int start, std::size_t n) {
+  if (start >= 0) return 0;
+  return std::min(static_cast<std::size_t>(-start), n);
+}
 
 // The bytes of packed row r that the span holds (0 once the span is used up).
 std::size_t row_bytes(std::size_t packed_size, int w, int r) {
@@ -72,15 +85,19 @@
   const int skipped = y < 0 ? -y : 0;
   for (int r = skipped; r < h; ++r) {
     const int row = y + r;
+    const int start = 320 * row + x;
     // Rows whose last pixel would lie past the frame end the operation.
-    if (320 * row + x + w - 1 >= kFrameBytes) return;
+    if (start + w - 1 >= kFrameBytes) return;
     const std::size_t n = row_bytes(src.size(), w, r);
     if (n == 0) return;
-    const std::uint8_t* from = src.data() + r * w;
-    segment::split(segment::offset(x, row), static_cast<std::uint32_t>(n),
-                   [&](std::uint16_t at, std::uint32_t done, std::uint32_t count) {
-                     row_kernels::mask_row(dst.data() + at, from + done, count, colour, key);
-                   });
+    // Pixels before the frame's first byte are dropped; as 16-bit offsets they would come out at
+    // the segment's end, or on the bottom rows of the frame. A later row may still reach it.
+    const std::size_t hidden = bytes_before_frame(start, n);
+    if (hidden == n) continue;
+    // What is left lies wholly inside the frame, so it cannot cross the segment's end.
+    const std::uint8_t* from = src.data() + r * w + hidden;
+    std::uint8_t* to = dst.data() + std::max(start, 0);
+    row_kernels::mask_row(to, from, n - hidden, colour, key);
   }
 }
 
